When a small-screen window test fails, its message often does not say what went wrong. The check that a far corner scrolls into view and the one on the guide's close button report only a false condition. The window, guide and Tab checks leave out positions, sizes or the vertical scroll. Each of these containment failures should say where the inner rectangle is, what should hold it, and by how many pixels it sticks out past which edge. The two scrolling checks should also give the scroll position both ways, and the Tab check should say when the focus was lost. What passes today must still pass.

These tests mostly ask one question: does one rectangle lie within another? They ask it with `QRect::contains` inside `EXPECT_TRUE`, so a failure by itself reports only that the value was false. Everything useful has to come from the streamed message, and the messages are uneven. The far-corner check after `ensureVisible` has none, nor does the check on the guide's close button. The others each print a different subset of the numbers.

The subsets miss what matters. The window check prints the width and height of `room` and of the frame, but `contains` also depends on position, so a window that is small enough but placed too low gives two sizes that look compatible. The guide check prints only the guide's own size, without the room it had to fit. The Tab check prints the control's corner but not its size, and the horizontal scroll bar but not the vertical one, although the control has to be in view both ways.

Take a guide frame of 620x500 at 0,30 on a room of 640x512 at 0,0. The present message is "620x500", which looks as if it fits. The new message reads "the guide is 620x500 at 0,30 in 640x512 at 0,0, 18 past the bottom", because the frame's last row is 529 and the room's is 511. For scrolling, take a control of 121x21 at 500,300 in a viewport of 600x440. The far-corner check says nothing beyond the false condition today. With the change it says "121x21 at 500,300 in 600x440 at 0,0, 21 past the right", followed by both scroll positions.

I put the wording into small helpers in the test's own namespace instead of extending each stream expression. The Tab check's message is already a very long line that still lacks half the facts, and repeating that at five places would let them drift apart again. `OverhangText` takes the outer and the inner rectangle, writes both through `PlaceText`, and then names each edge the inner one crosses. `ScrollText` is separate because only the two checks on the scroll area have scroll bars to report. A custom gtest assertion would also work, but it would replace the `EXPECT_TRUE` conditions, and I want those to stay exactly as they are so that no check changes meaning.

The edge arithmetic needs some care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. Since both rectangles use the same convention, the difference of the two values is still the number of pixels that stick out, and a rectangle that ends exactly on the edge gives 0 and is not mentioned. An empty control rectangle is a special case: `contains` can reject it although no edge is crossed. The message then names no edge, but it still shows the zero size, which is the explanation.

The Tab check has one more ambiguity. Its loop stops either when the named control has the focus or when `QApplication::focusWidget()` is null. In the second case the control may be out of view simply because the focus never reached it, which is a different fault from a failure to scroll. The message therefore adds that no widget has the focus when that is so. I keep this in the message and do not make it a new assertion, since the aim is to explain the existing checks and not to add conditions.

For the close button I name its global rectangle `button`, so that the condition and the message use the same value and cannot disagree. The comment about mapping to global coordinates still holds, because the rectangle is still built with `mapToGlobal` and compared with the screen's available geometry.

No extra test is needed: the helpers run only to build messages, and the conditions keep their outcome. The helpers return `std::string`, and `window_fixture.h` already includes that header, just as it supplies `QApplication` and `QTest` to these tests. They read only geometry and scroll bar values, so building a message cannot move the window or the content.

@@ -24,14 +24,41 @@
 // small for the window at its own size.
 using SmallScreen = WindowTest;
 
+// A rectangle as the failure messages write it: its size, then its top left corner.
+std::string PlaceText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Where a rectangle is that should lie within another, and by how many pixels it sticks out past
+// which edges.
+std::string OverhangText(const QRect& outer, const QRect& inner) {
+  std::string text = PlaceText(inner) + " in " + PlaceText(outer);
+  const auto past = [&text](const char* edge, int pixels) {
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " past the " + edge;
+  };
+  past("left", outer.left() - inner.left());
+  past("top", outer.top() - inner.top());
+  past("right", inner.right() - outer.right());
+  past("bottom", inner.bottom() - outer.bottom());
+  return text;
+}
+
+// How far the content is scrolled both ways, each out of the most it can be.
+std::string ScrollText(const QScrollArea& scroller) {
+  const QScrollBar& across = *scroller.horizontalScrollBar();
+  const QScrollBar& down = *scroller.verticalScrollBar();
+  return "scrolled " + std::to_string(across.value()) + "/" + std::to_string(across.maximum()) + " across and " +
+         std::to_string(down.value()) + "/" + std::to_string(down.maximum()) + " down";
+}
+
 TEST_F(SmallScreen, TheWindowOpensWhollyOnTheScreenAndItsContentScrolls) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   // At twice the scale, 1280 x 1024 device pixels are 640 x 512 in the units Qt reports, less
   // whatever the desktop reserves.
   const QRect room = Window().screen()->availableGeometry();
   EXPECT_TRUE(room.contains(Window().frameGeometry()))
-      << room.width() << "x" << room.height() << " holds no " << Window().frameGeometry().width() << "x"
-      << Window().frameGeometry().height();
+      << "the window is " << OverhangText(room, Window().frameGeometry());
   EXPECT_FALSE(Window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
   auto* scroller = qobject_cast<QScrollArea*>(Window().centralWidget());
@@ -48,7 +75,8 @@
     // and not just its centre. Edit35, 121 x 21, gets margins of 61 and 11.
     scroller->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
     const QRect seen(control.mapTo(scroller->viewport(), QPoint()), control.size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(seen));
+    EXPECT_TRUE(scroller->viewport()->rect().contains(seen))
+        << OverhangText(scroller->viewport()->rect(), seen) << "; " << ScrollText(*scroller);
   }
 }
 
@@ -68,7 +96,10 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget& control = Find(name);
     const QRect seen(control.mapTo(scroller->viewport(), QPoint()), control.size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(seen)) << seen.x() << "," << seen.y() << " in " << scroller->viewport()->width() << "x" << scroller->viewport()->height() << " h " << scroller->horizontalScrollBar()->value() << "/" << scroller->horizontalScrollBar()->maximum();
+    // Without the focus the control was never reached, which is another fault than not scrolling.
+    EXPECT_TRUE(scroller->viewport()->rect().contains(seen))
+        << OverhangText(scroller->viewport()->rect(), seen) << "; " << ScrollText(*scroller)
+        << (QApplication::focusWidget() ? "" : "; no widget has the focus");
   }
 }
 
@@ -78,11 +109,12 @@
   ASSERT_NE(guide, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
   const QRect room = guide->screen()->availableGeometry();
-  EXPECT_TRUE(room.contains(guide->frameGeometry())) << guide->frameGeometry().width() << "x" << guide->frameGeometry().height();
+  EXPECT_TRUE(room.contains(guide->frameGeometry())) << "the guide is " << OverhangText(room, guide->frameGeometry());
   // The button's place is mapped to global coordinates because the available geometry of the
   // screen is given in them.
   const QWidget* close = guide->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-  EXPECT_TRUE(room.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
+  const QRect button(close->mapToGlobal(QPoint()), close->size());
+  EXPECT_TRUE(room.contains(button)) << "the close button is " << OverhangText(room, button);
   // Its pictures, the whole window's width among them, fit the text's column.
   const auto* text = guide->findChild<QTextBrowser*>("userGuideText");
   // Without pictures in the text, the width check below would say little.
